A tool record that names its tool type can still hold a value with no unit form, such as a stroke that is not a number or is far beyond the 32-bit range. The record check passes it today, so the unit is read first and the operator probably sees only a communication failure. Please have the check refuse such a record, and say which field is at fault and what it holds. A send should then give the refused result without contacting the unit. The blank tool type name keeps its text and is reported first.

ToolRecordProblem decides whether a record may go to a unit, and today it has one test: the trimmed tool type name must not be empty. After that it returns an empty QString, whatever the numbers are. SendToolToUnit relies on this answer alone to choose kToolSendRefused. A record with a good name and an impossible number therefore goes on to the next steps, which the file comment gives as reading the unit's present record and then transmitting.

The link itself knows better. TWinComms::ConvertToolRecord returns false when a value has no unit form, and TransferToolParameters uses the code 2 for both a communication failure and a refusal. The transfer most likely stops on its own conversion and returns 2, although I infer that from the interface and have not confirmed it. For the operator, 2 points at the cable or the unit, while the real fault is in the record. The unit has also been read for nothing by then.

Take a record with the type name "TD-1" and a Maxmum_stroke of 1e12. With the present lines ToolRecordProblem returns an empty string, so the send continues and probably ends in 2. With the new lines the conversion of the whole record fails, because 1e12 is beyond a 32-bit integer even with divisor 1. The text then names Maxmum_stroke with its value as the tool file writes it, and SendToolToUnit returns kToolSendRefused, which is 5. A stroke that is not a number takes the same path. If that same record has a blank name, the answer is still "the record names no tool type", because that test stays first.

I could write the limits down here, for example with a finiteness test on each float, but that would miss large finite values. Covering those as well would need the divisor or the 16.16 format of every field, and that would be a second copy of knowledge the conversion already has. Asking ConvertToolRecord keeps one authority. It is static and works on memory only, so the check needs no TWinComms object and no link.

The conversion gives only a yes or no, so finding the field takes a second step. When the whole record fails, I walk the field table, put one F32 value at a time into a zeroed record, and convert just that field's group. The first value that fails alone is the culprit. This assumes that zeros always convert, which is what a scaled conversion should give. Integer fields are passed over because their words should always have a unit form. If no single field explains the failure, the record is still refused, with a general text. The verdict thus never depends on the search succeeding.

ConvertToolRecord takes a non-const pointer, so HasUnitForm gives it a copy and a separate word buffer as large as the record. The caller's record stays as it was, which matters because the same record is offered to several units in turn. For a valid record the extra cost is one conversion in memory per call, which is negligible next to an exchange with a unit. The field search runs only after a failure.

Callers need no change to compile, since the signatures and the refused code stay. They will notice that such a record now gives 5 where it probably gave 2, and that changed keeps its default false because the refusal returns early. The tool window and the bench send through SendToolToUnits and the command-line tool calls SendToolToUnit, so all of them should get the new verdict. The wording they show for code 5 still has to be checked, as it may mention only a missing tool type. The file comment also has to name the second reason for a refusal.

A test should pin down that a named record with ordinary values still gives an empty text, and that a Maxmum_stroke of 1e12 or NaN gives a text containing that field's name. It should also check that a blank name wins over a bad number. For the send, it should expect kToolSendRefused, changed false and no traffic at the unit.

@@ -1,8 +1,9 @@
 /*
  * Sends tool records to units through TWinComms and compares records with each other or with what
- * a unit holds. A send first refuses a record without a tool type name, then reads the unit's
- * present record, and transmits last, because the old values can no longer be compared after the
- * write. The functions for unit lists, differences and missing items need no link.
+ * a unit holds. A send first refuses a record without a tool type name or with a value that has no
+ * unit form, then reads the unit's present record, and transmits last, because the old values can
+ * no longer be compared after the write. The check of a record and the functions for unit lists,
+ * differences and missing items need no link.
  */
 #include "ToolTransfer.h"
 
@@ -12,7 +13,35 @@
 #include "WinComms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True when the link can turn the record's groups (TOOL_GROUP_*) into unit words. Nothing is sent.
+bool HasUnitForm(const STTOOLDATA &tool, int groups)
+{
+    STTOOLDATA copy = tool;
+    uint16_t words[sizeof(STTOOLDATA) / sizeof(uint16_t)] = {};
+    return TWinComms::ConvertToolRecord(&copy, words, groups, 1);
+}
+
+// The first float field whose value has no unit form; null when no single field explains it.
+const TToolField *FieldWithoutUnitForm(const STTOOLDATA &tool)
+{
+    for (const TToolField *f = ToolFieldsBegin(); f != ToolFieldsEnd(); ++f) {
+        if (f->type != TToolType::F32)
+            continue;
+        // Alone in a zeroed record, so a failure can only come from this field.
+        STTOOLDATA single{};
+        SetToolFieldNumber(single, *f, ToolFieldNumber(tool, *f));
+        if (!HasUnitForm(single, f->group))
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CompareToolWithUnit(TWinComms &comms, int unit, const STTOOLDATA &tool)
 {
@@ -30,13 +59,22 @@
 {
     if (ToolName(tool.Tool_type_name).trimmed().isEmpty())
         return QStringLiteral("the record names no tool type");
-    return QString();
+    if (HasUnitForm(tool, TOOL_GROUP_ALL))
+        return QString();
+    // The conversion of the whole record decides; the search only finds the name for the text.
+    const TToolField *f = FieldWithoutUnitForm(tool);
+    if (!f)
+        return QStringLiteral("the record holds a value that has no unit form");
+    return QStringLiteral("the record's %1 is %2, which has no unit form")
+        .arg(QLatin1String(f->name), ToolFileText(tool, *f));
 }
 
 TToolSendResult SendToolToUnit(TWinComms &comms, int unit, const STTOOLDATA &tool)
 {
     TToolSendResult r;
     r.unit = unit;
+    // Refused before the unit is read: a record that cannot be written costs no exchange, and
+    // changed stays false.
     if (!ToolRecordProblem(tool).isEmpty()) {
         r.result = kToolSendRefused;
         return r;
